The pause-menu mouse tests judge the pointer's keys too loosely. The check that everything is let go only balances downs against ups, so a press let go by the wrong key, or many frames late, still passes. Presses are counted but never identified. No case clicks Resume, and none covers a new line hovered mid-way or a player's key overriding a click. The tests should pin which keys the pointer presses, in order, and, where it presses any on the way to a line, that each is let go by its own key in the next frame. They should also cover those three situations.

MenuPointer changes the pause menu only through keys, and those keys end up in recordings that must replay exactly. What the tests should pin down is therefore the key stream itself, not just where the menu ends up. Today the fixture keeps that stream in `sent`, but the two helpers that read it, `Downs` and `AllLetGo`, reduce it to a number and a sum. Most of what could go wrong in the stream disappears in that reduction.

`AllLetGo` adds 1 for a Down and subtracts 1 for anything else, then compares the sum with 0. It never looks at `Key`. Suppose the pointer sent Down for code 40 and then Up for code 38. The sum is 1 and then 0, so the check passes, although key 40 is still down as far as the game is concerned. An Up sent before its Down also sums to 0.

Timing is missing too. The contract in MenuPointer's header is that each press goes down in one frame and up in the next, because the world sees a key only when it is down across a frame. `sent` holds bare `KeyEvent` values, so a key held for five frames leaves the same two entries as a key held for one. No helper could tell them apart from the data that is kept now.

So I record the frame along with the event. `Frames` is the one place in the fixture that asks the pointer for keys, so a counter that advances there once per frame is enough. Each entry becomes a `SentKey` with its frame number and its event. The number only matters as a difference between two entries, so it does not matter that `SetUp` runs its own frames without counting them.

`AllLetGo` then gives way to `EachLetGoNextFrame`, which reads the entries in pairs. The first of a pair must be a Down, and the second must be an Up of the same key exactly one frame later. An entry left over at the end is a key still held, and the result is false. For the stream of 40 down and 38 up, the old helper returns true and the new one returns false, because the keys differ. The same key released three frames late also fails now.

Pairing is strict about order, so I check that it does not forbid something legitimate. If the pointer ever let one key go and pressed the next within a single frame, the stream would read Down, Up, Down, Up, and the pairs would still match. Only overlapping presses fail, and an overlap would contradict what the header promises. I do not require an idle frame between presses, since nothing in the contract asks for one.

The count of presses has a similar weakness. The expectation is the distance between the start and end lines, plus 1 when Quit or Options is chosen. That does fix how many keys go down, but it never says which ones. A click that chose its line by some key other than Enter would pass, as long as the menu accepted that key. A recording would then hold a different key from the one the header describes.

I replace the arithmetic with the keys written out. `Pressed` joins the replay words of the keys that went down, looked up through `FindKeyCode`, so the case that clicks line 2 from line 0 expects "down down enter", and the case that hovers from line 2 to line 0 expects "up up". I considered comparing vectors of key codes, but a failure would then print 40 and 13 where words read at once. The words come from the key table, so the test keeps no second list of names. A code missing from the table shows as a question mark and fails the comparison.

Writing the keys out also removes an obstacle to testing Resume. Choosing Resume neither closes the window nor opens the options, so the present formula adds nothing for the click. From line 2 to line 0 it would expect 2 presses, while the pointer has to make 3. The two booleans cannot express that choice at all, so I replace them with a single `Choice` of None, Resume, Options or Quit. The `closed` and `options` checks are derived from it and stay as strict as they are.

With the choice named, the case test can also look at the state. A case that chooses nothing must leave the game in `GameState::Menu`, and a case that chooses Resume must bring it back to `GameState::Title`, where this menu was opened. The Resume case also guards against a leak: Enter on the title screen starts a stage, so an Enter that outlived the menu would move the state on during the remaining frames. I make no claim about the state after Quit or Options, because the existing checks do not settle it.

The table only ever gives the pointer one instruction per case, so turning round needs a test of its own. I hover line 2, run one frame, and require the menu to be on line 1. At that moment the pointer's key is still down. Hovering line 0 must then let it go and press the opposite key. The expected words are "down up", the menu ends on line 0, and the pairing check covers the release at the turn.

The other new test is about a player's key arriving before the pointer has started. A click on line 2 is followed by the player's own Down in the same frame. `KeyPressed` promises that the click is dropped, so the menu should stand on line 1 with no key from the pointer and the window still open. A hover on line 2 afterwards must produce exactly one "down", which shows that only the old intention was dropped. I deliberately avoid a player's key landing while the pointer's key is held, because how the latch treats a press and another key's release in one frame would still have to be checked.

The Esc test turns out to claim more than it exercises. Its comment says that the key the pointer pressed is let go, but `Frames` calls `KeyPressed` before it asks for keys, and Esc arrives in the very first frame after the click. The pointer therefore never presses anything, and `AllLetGo` passes on an empty list. I state what really holds, that `sent` is empty, which is stricter than the balance, and I correct the comment to match.

The keyboard test gains the words as well: after hovering line 1 the pointer must have pressed "down" once and nothing more, even though the player then moves on to line 2. The end line alone would miss a pointer that fought back and lost. Since `std::abs` is no longer used, `<cstdlib>` goes, while `<cstddef>` and `<string_view>` come in for the index type and the fallback word. All of this stays inside the test, and the pointer itself needs no change.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zandolin/shell/MenuPointer.h"
@@ -33,7 +34,12 @@
   testing::MemoryFiles files{testing::MemoryFiles::Names::AnyCase};
   World g;
   MenuPointer pointer;
-  std::vector<KeyEvent> sent;  // every key the pointer gave, in order
+  struct SentKey {
+    int Frame = 0;
+    KeyEvent Event;
+  };
+  std::vector<SentKey> sent;  // every key the pointer gave, in order
+  int frame = 0;              // frames run by Frames so far
   bool closed = false;
   bool options = false;
 
@@ -57,7 +63,8 @@
         if (e.Action == KeyAction::Down) pointer.KeyPressed();
       }
       const std::vector<KeyEvent> mine = pointer.ForFrame(g);
-      sent.insert(sent.end(), mine.begin(), mine.end());
+      for (const KeyEvent& e : mine) sent.push_back({frame, e});
+      ++frame;
       keys.insert(keys.end(), mine.begin(), mine.end());
       const FrameResult r = RunFrame(g, keys, files);
       closed = closed || r.CloseWindow;
@@ -65,17 +72,31 @@
     }
   }
 
-  [[nodiscard]] int Downs() const {
-    int n = 0;
-    for (const KeyEvent& e : sent) n += e.Action == KeyAction::Down ? 1 : 0;
-    return n;
+  // The keys the pointer pressed, in order, by their words in replays.
+  [[nodiscard]] std::string Pressed() const {
+    std::string words;
+    for (const SentKey& s : sent) {
+      if (s.Event.Action != KeyAction::Down) continue;
+      const formats::KeyRow* row = formats::FindKeyCode(s.Event.Key);
+      if (!words.empty()) words += ' ';
+      words += row != nullptr ? row->ReplayName : std::string_view("?");
+    }
+    return words;
   }
-  [[nodiscard]] bool AllLetGo() const {
-    int held = 0;
-    for (const KeyEvent& e : sent) held += e.Action == KeyAction::Down ? 1 : -1;
-    return held == 0;
+  // Every press is let go by its own key in the very next frame.
+  [[nodiscard]] bool EachLetGoNextFrame() const {
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+      if (i + 1 == sent.size()) return false;
+      const auto& [downFrame, down] = sent[i];
+      const auto& [upFrame, up] = sent[i + 1];
+      if (down.Action != KeyAction::Down || up.Action != KeyAction::Up) return false;
+      if (up.Key != down.Key || upFrame != downFrame + 1) return false;
+    }
+    return true;
   }
 };
+
+enum class Choice { None, Resume, Options, Quit };
 
 struct PointCase {
   const char* Name;
@@ -83,8 +104,8 @@
   std::optional<int32_t> Line;
   bool Click;
   int32_t EndLine;
-  bool Closed;   // Quit chosen
-  bool Options;  // Options chosen
+  const char* Pressed;  // the pointer's keys, by their words in replays
+  Choice Chosen;
 };
 
 class MenuPointerCaseTest : public MenuPointerTest, public ::testing::WithParamInterface<PointCase> {};
@@ -99,23 +120,26 @@
   c.Click ? pointer.Click(c.Line) : pointer.Hover(c.Line);
   Frames(12);
   EXPECT_EQ(g.Menu.Line, c.EndLine) << c.Name;
-  EXPECT_EQ(closed, c.Closed) << c.Name;
-  EXPECT_EQ(options, c.Options) << c.Name;
-  EXPECT_TRUE(AllLetGo()) << c.Name;
-  // Each step is one press: no more than the lines between, and the click.
-  EXPECT_EQ(Downs(), std::abs(c.EndLine - c.StartLine) + (c.Closed || c.Options ? 1 : 0)) << c.Name;
+  EXPECT_EQ(closed, c.Chosen == Choice::Quit) << c.Name;
+  EXPECT_EQ(options, c.Chosen == Choice::Options) << c.Name;
+  if (c.Chosen == Choice::None || c.Chosen == Choice::Resume) {
+    EXPECT_EQ(g.State, c.Chosen == Choice::Resume ? GameState::Title : GameState::Menu) << c.Name;
+  }
+  EXPECT_EQ(Pressed(), c.Pressed) << c.Name;
+  EXPECT_TRUE(EachLetGoNextFrame()) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuPointerCaseTest,
-    ::testing::Values(PointCase{"hover down two lines", 0, 2, false, 2, false, false},
-                      PointCase{"hover up from the last line", 2, 0, false, 0, false, false},
-                      PointCase{"hover the line it is on", 1, 1, false, 1, false, false},
-                      PointCase{"hover off every line", 1, std::nullopt, false, 1, false, false},
-                      PointCase{"hover past the last line", 0, 7, false, 0, false, false},
-                      PointCase{"click a line further down", 0, 2, true, 2, true, false},
-                      PointCase{"click the line it is on", 1, 1, true, 1, false, true},
-                      PointCase{"click off every line", 0, std::nullopt, true, 0, false, false}),
+    ::testing::Values(PointCase{"hover down two lines", 0, 2, false, 2, "down down", Choice::None},
+                      PointCase{"hover up from the last line", 2, 0, false, 0, "up up", Choice::None},
+                      PointCase{"hover the line it is on", 1, 1, false, 1, "", Choice::None},
+                      PointCase{"hover off every line", 1, std::nullopt, false, 1, "", Choice::None},
+                      PointCase{"hover past the last line", 0, 7, false, 0, "", Choice::None},
+                      PointCase{"click a line further down", 0, 2, true, 2, "down down enter", Choice::Quit},
+                      PointCase{"click the line it is on", 1, 1, true, 1, "enter", Choice::Options},
+                      PointCase{"click Resume from the last line", 2, 0, true, 0, "up up enter", Choice::Resume},
+                      PointCase{"click off every line", 0, std::nullopt, true, 0, "", Choice::None}),
     [](const ::testing::TestParamInfo<PointCase>& param) { return "Case" + std::to_string(param.index); });
 
 // Once the menu stands on the line, the keyboard moves it freely: the
@@ -127,18 +151,46 @@
   Frames(1, {{KeyAction::Down, formats::KeyCode(GameKey::Down)}});
   Frames(6, {{KeyAction::Up, formats::KeyCode(GameKey::Down)}});
   EXPECT_EQ(g.Menu.Line, 2);
+  EXPECT_EQ(Pressed(), "down");
 }
 
-// Esc closes the menu while the pointer is still on its way: Esc is not
-// hidden by a press of the pointer's, the key the pointer pressed is let
-// go, and nothing more reaches the game.
+// A line hovered on the way replaces the one before: the key still down is
+// let go, and the menu turns back.
+TEST_F(MenuPointerTest, ALineHoveredOnTheWayReplacesTheOneBefore) {
+  pointer.Hover(2);
+  Frames(1);
+  ASSERT_EQ(g.Menu.Line, 1);
+  pointer.Hover(0);
+  Frames(6);
+  EXPECT_EQ(g.Menu.Line, 0);
+  EXPECT_EQ(Pressed(), "down up");
+  EXPECT_TRUE(EachLetGoNextFrame());
+}
+
+// A key of the player's drops the click: the menu goes where that key takes
+// it, and the pointer moves it again only when it is told to.
+TEST_F(MenuPointerTest, APlayersKeyDropsTheClick) {
+  pointer.Click(2);
+  Frames(1, {{KeyAction::Down, formats::KeyCode(GameKey::Down)}});
+  Frames(6, {{KeyAction::Up, formats::KeyCode(GameKey::Down)}});
+  EXPECT_EQ(g.Menu.Line, 1);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(closed);
+  pointer.Hover(2);
+  Frames(6);
+  EXPECT_EQ(g.Menu.Line, 2);
+  EXPECT_EQ(Pressed(), "down");
+}
+
+// Esc closes the menu before the pointer has set out for its line: Esc is
+// not hidden by a press of the pointer's, and the pointer gives no key.
 TEST_F(MenuPointerTest, AMenuClosedOnTheWayGetsNoFurtherKeys) {
   pointer.Click(2);
   Frames(1, {{KeyAction::Down, formats::KeyCode(GameKey::Menu)}});
   Frames(1, {{KeyAction::Up, formats::KeyCode(GameKey::Menu)}});
   ASSERT_EQ(g.State, GameState::Title);
   Frames(6);
-  EXPECT_TRUE(AllLetGo());
+  EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(closed);
   EXPECT_EQ(g.State, GameState::Title);
 }
